The offscreen render tests redraw the scene after a change in just one test, and that test only follows draw order and switching a renderer off. A frame that kept a stale outline, shade, background colour or position would go unnoticed. Extend the tests so that they also check the next frame after a part of an outlined figure moves to another sorting order, a sprite or just its outline comes onto the screen, shading is turned on and off, and the camera's background colours change. Existing checks must stay as strict as they are.

The opening comment says how the file works today: the fixture draws one frame before each test, the first four tests only read that surface, and the last one adds sprites and draws again after each change. Outlines, shading and the background are therefore judged on a single frame, the first one after the scene is loaded.

That leaves a gap, because the renderer keeps state between frames. RenderSystem holds a draw order that it sorts again only when an order changes, and Renderer caches its world pose by transform version. Setters such as SetOutline, SetShade and SetBackgroundColor are public and can be called at any time. If one of them stopped reaching the next frame, tests that read only the first frame would still pass.

The only code that draws a second frame is the lambda called drawn in the draw order test. It requests a draw, runs a frame and reads pixel (270, 210) from the offscreen surface. SetUp does the same three steps to fill _surface. Further tests that redraw would repeat those steps again, so I move them into one fixture method, DrawFrame, which also refreshes _surface. SetUp calls it after UseOffscreen, which keeps the sequence that its comment asks for.

I considered having the new tests request frames from the render system directly and leaving the fixture alone. That risks a test that draws but then reads a pointer taken before the draw. The surface may well be the same object for as long as the target stays open, but a test should not rely on that. Fetching it inside DrawFrame makes _surface always belong to the latest frame.

The draw order test keeps all of its checks. Its lambda now calls DrawFrame and reads (270, 210) from _surface. With both squares at equal orders that pixel is expected to be yellow, (255, 255, 0), before and after the change, and raising under to order 1 still has to give (0, 255, 0). Its two colours become the constants Green and Yellow, since the new tests paint their sprites with them too.

The first new case is the outline rule across sorting orders. Renderer documents that every outline of a sorting order is drawn before the shapes of that order, so that the parts of one figure have no seam between them. The other half of that rule is that a part raised to a higher order puts its outline over its neighbour. I place a green and a yellow unit box so that they touch at world x = 0, which is pixel 270, and give both a black outline of 0.1 units, or 5.4 pixels.

The two sampled pixels sit just either side of that edge. Pixel x = 267 is inside the green box and also inside the band of the yellow box's outline, which reaches from about 264.6 to 270. Pixel x = 273 is the mirror image. At equal orders they must read (0, 255, 0) and (255, 255, 0). With the yellow box at order 1, x = 267 must turn black while x = 273 stays yellow. Raising the green box to order 1 as well must make the figure whole again. That last step matters because it shows that it is the equality of the orders that counts, and not order 0 itself.

The second case is about sprites at the edge of the screen. RenderSystem leaves out renderers wholly outside the camera's view, and LocalBounds is documented as including the outline. The view is 10 units wide, so its left edge is at x = -5. A unit box centred at x = -6 ends at -5.5, 27 pixels away from the screen, and the count of renderers drawn must not grow. With an outline of 0.75 the drawing reaches x = -4.75, which is pixel 13.5, so the count must grow by one and pixel (5, 480) must be black although the box itself is still off the screen.

I compare RenderersDrawn with the value read before the box is added, and not with a fixed number. The test then says only what the box contributes, and it does not need changing if someone later adds a shape to the scene. Distances of 27 pixels on the outside and 13.5 on the inside keep the result away from any rounding at the border.

The same test then removes the outline and moves the box to x = -4, where it covers pixels 27 to 81. Pixel (54, 480) must be green, and pixel (5, 480) must be back to the sky colour that was sampled before the box existed. This covers both a moved transform and an outline that is taken away. Sampling the sky at that very pixel avoids any assumption about how the gradient looks in that row.

For shading I add a grey square of two by two units at (2, 0), without shade to begin with. It covers y from 426 to 534, and I sample two pixels inside the top and the bottom, at y = 532 and y = 428. Grey is 0.5, so a flat fill gives a green channel of about 128 at both points. A shade of 0.5 scales that by roughly 1.48 near the top and 0.52 near the bottom, which gives 189 and 66. Setting the shade back to 0 must return both to 128. A tolerance of 6 leaves room for how the gradient is rasterised, and it is still far smaller than the step from 128 to either shaded value.

The background case works on the scene's own camera through Camera::Main, behind an ASSERT_NE so that a missing camera fails cleanly instead of crashing. Changing only the top colour to green must turn the top row green while the bottom row remains blue, which shows that the two colours are set independently. Making the bottom colour green as well must give a flat fill, so the bottom row and the middle row at y = 480 both have to be green.

The pixel tolerance for plain colours stays at 2, the value the draw order checks use. None of the sampled points lies on the edge of a shape, so antialiasing should not affect them. Each new test first draws at least one state that differs from the next one, so a renderer that ignored the change would fail at least one check. The lambdas in the outline and shade tests print the name of the state and the colour that was read, so a failure names the state that went wrong.

The opening comment has to change along with this, because more than one test now redraws. It keeps the statement about the first four tests, which stays true since the new tests come after the draw order test. Everything else it says about the scene and the pixel scale remains correct, and the new positions are derived from that same scale.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed scene offscreen and reads single pixels back to check outlines, see-through
  * shapes, shading, the background gradient and draw order. The fixture builds the scene and draws
- * a frame before each test, and the first four tests only read that surface. The last one adds
- * sprites and draws again after each change. Pixel positions follow from the scale: x = 270 + 54 *
- * world x and y = 480 + 54 * world y, counted from the bottom left.
+ * a frame before each test, and the first four tests only read that surface. The later ones change
+ * the scene and draw again, to check that the next frame follows each change. Pixel positions
+ * follow from the scale: x = 270 + 54 * world x and y = 480 + 54 * world y, counted from the
+ * bottom left.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +24,8 @@
 
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Yellow{1, 1, 0, 1};
 
 // Returns the new sprite so that a caller can chain an outline or shade onto it.
 SpriteRenderer& AddBox(const char* name, Vector2 position, Vector2 size, Color color)
@@ -66,6 +69,14 @@
         // The target must be chosen before the frame is drawn, and the surface is fetched only
         // once there is a picture in it.
         render.UseOffscreen(540, 960);
+        DrawFrame();
+    }
+
+    // Draws the scene as it stands now. The surface is fetched again each time, so the pixels read
+    // next come from this frame.
+    void DrawFrame()
+    {
+        auto& render = _runtime.System<RenderSystem>();
         render.RequestDraw();
         _runtime.Frame();
         _surface = render.OffscreenSurface();
@@ -152,16 +163,14 @@
 TEST_F(LightAndShadeTest, DrawOrderFollowsOrderChangesBetweenFrames)
 {
     // Both squares cover pixel (270, 210), the point (0, -5).
-    SpriteRenderer& under = AddBox("Under", {0, -5}, {1, 1}, {0, 1, 0, 1});
-    SpriteRenderer& over = AddBox("Over", {0, -5}, {1, 1}, {1, 1, 0, 1});
-    auto& render = _runtime.System<RenderSystem>();
+    SpriteRenderer& under = AddBox("Under", {0, -5}, {1, 1}, Green);
+    SpriteRenderer& over = AddBox("Over", {0, -5}, {1, 1}, Yellow);
     // Draws a new frame on each call, so every check sees the order as it stands after the latest
     // change.
     auto drawn = [&]
     {
-        render.RequestDraw();
-        _runtime.Frame();
-        return PixelAt(*render.OffscreenSurface(), 270, 210);
+        DrawFrame();
+        return PixelAt(*_surface, 270, 210);
     };
     EXPECT_TRUE(drawn().Near({255, 255, 0}, 2)) << "equal orders: the one enabled last is on top";
     under.SetSortingOrder(1);
@@ -176,4 +185,86 @@
     EXPECT_TRUE(drawn().Near({0, 255, 0}, 2)) << "a disabled renderer is not drawn";
 }
 
+// An outline is drawn before the shapes of its own sorting order only, so a part raised to a higher
+// order lays its outline over its neighbour.
+TEST_F(LightAndShadeTest, AFigureHasASeamOnlyWhileItsPartsDifferInOrder)
+{
+    // The parts touch at pixel 270 and each outline is 5.4 pixels wide. So x = 267 is in the left
+    // part and in the right part's outline, and x = 273 is the other way round.
+    SpriteRenderer& left = AddBox("LeftPart", {-0.5f, 0}, {1, 1}, Green);
+    SpriteRenderer& right = AddBox("RightPart", {0.5f, 0}, {1, 1}, Yellow);
+    left.SetOutline(0.1f, Color::Black());
+    right.SetOutline(0.1f, Color::Black());
+    auto expectDrawn = [&](Rgb inLeft, Rgb inRight, const char* what)
+    {
+        DrawFrame();
+        Rgb gotLeft = PixelAt(*_surface, 267, 480);
+        Rgb gotRight = PixelAt(*_surface, 273, 480);
+        EXPECT_TRUE(gotLeft.Near(inLeft, 2)) << what << ", left part: " << gotLeft;
+        EXPECT_TRUE(gotRight.Near(inRight, 2)) << what << ", right part: " << gotRight;
+    };
+    expectDrawn({0, 255, 0}, {255, 255, 0}, "equal orders");
+    right.SetSortingOrder(1);
+    expectDrawn({0, 0, 0}, {255, 255, 0}, "the right part raised");
+    left.SetSortingOrder(1);
+    expectDrawn({0, 255, 0}, {255, 255, 0}, "both parts raised");
+}
+
+// Renderers wholly off the screen are left out of the frame, and the outline counts as part of one.
+TEST_F(LightAndShadeTest, ASpriteIsDrawnOnceItOrItsOutlineReachesTheScreen)
+{
+    auto& render = _runtime.System<RenderSystem>();
+    const int drawnBefore = render.RenderersDrawn();
+    const Rgb sky = PixelAt(*_surface, 5, 480);
+    // The screen begins at x = -5 and this box spans x from -6.5 to -5.5.
+    SpriteRenderer& box = AddBox("Newcomer", {-6, 0}, {1, 1}, Green);
+    DrawFrame();
+    EXPECT_EQ(render.RenderersDrawn(), drawnBefore) << "wholly off the screen";
+    // The outline reaches x = -4.75, which is pixel 13.5.
+    box.SetOutline(0.75f, Color::Black());
+    DrawFrame();
+    EXPECT_EQ(render.RenderersDrawn(), drawnBefore + 1) << "only the outline on the screen";
+    EXPECT_TRUE(PixelAt(*_surface, 5, 480).Near({0, 0, 0}, 2)) << PixelAt(*_surface, 5, 480);
+    // Without its outline and two units further right, the box covers pixels 27 to 81.
+    box.SetOutline(0, Color::Black());
+    box.GetTransform().SetPosition({-4, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(render.RenderersDrawn(), drawnBefore + 1) << "the box itself on the screen";
+    EXPECT_TRUE(PixelAt(*_surface, 54, 480).Near({0, 255, 0}, 2)) << PixelAt(*_surface, 54, 480);
+    EXPECT_TRUE(PixelAt(*_surface, 5, 480).Near(sky, 2)) << "the outline is gone";
+}
+
+TEST_F(LightAndShadeTest, ShadeFollowsChangesBetweenFrames)
+{
+    // The square covers y from 426 to 534, so the samples lie just inside its top and bottom.
+    SpriteRenderer& square = AddBox("Square", {2, 0}, {2, 2}, Grey);
+    auto expectDrawn = [&](int top, int bottom, const char* what)
+    {
+        DrawFrame();
+        Rgb gotTop = PixelAt(*_surface, 378, 532);
+        Rgb gotBottom = PixelAt(*_surface, 378, 428);
+        EXPECT_NEAR(gotTop.g, top, 6) << what << ", top: " << gotTop;
+        EXPECT_NEAR(gotBottom.g, bottom, 6) << what << ", bottom: " << gotBottom;
+    };
+    expectDrawn(128, 128, "flat at first");
+    square.SetShade(0.5f);
+    expectDrawn(189, 66, "shaded");
+    square.SetShade(0);
+    expectDrawn(128, 128, "flat again");
+}
+
+TEST_F(LightAndShadeTest, BackgroundFollowsColourChangesBetweenFrames)
+{
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetBackgroundColor(Green);
+    DrawFrame();
+    EXPECT_TRUE(PixelAt(*_surface, 10, 959).Near({0, 255, 0}, 2)) << "the top takes the new colour";
+    EXPECT_TRUE(PixelAt(*_surface, 10, 0).Near({0, 0, 255}, 2)) << "the bottom keeps its own";
+    camera->SetBackgroundBottomColor(Green);
+    DrawFrame();
+    EXPECT_TRUE(PixelAt(*_surface, 10, 0).Near({0, 255, 0}, 2)) << "the bottom changes too";
+    EXPECT_TRUE(PixelAt(*_surface, 10, 480).Near({0, 255, 0}, 2)) << "equal colours: a flat fill";
+}
+
 } // namespace
